The PE directory readers repeat themselves. The rule that a directory RVA of 0 means the directory is absent is written out separately for the export, import and delay-load import directories. The walk to the terminating descriptor and the gathering of DLL names are each written twice, once for the import directory and once for the delay-load one. A correction to one copy can easily miss the others, and the tests would then judge the two import directories by different rules. State each rule once. All results must stay the same, including the empty results for absent directories.

Three functions here start the same way. ExportDirectory, ImportDescriptors and DelayImportedDlls each fetch a data directory entry through Directory, compare its VirtualAddress with 0, and turn that RVA into a typed pointer with AtRva. Only the record type, the directory index and the value returned for an absent directory differ. The explanation of what an RVA of 0 means stands in ExportDirectory alone, so a reader who begins at DelayImportedDlls sees a bare check.

The second repetition is the descriptor walk. ImportDescriptors advances through IMAGE_IMPORT_DESCRIPTOR entries until Name is 0, and DelayImportedDlls advances through IMAGE_DELAYLOAD_DESCRIPTOR entries until DllNameRVA is 0. Both arrays are ended by the same kind of entry, and both loops use the RVA of the DLL name as the marker. On top of that, ImportedDlls and DelayImportedDlls both convert that RVA to a string and append it to a vector called dlls. DelayImportedDlls therefore does in one body what the ordinary import side splits between two functions.

The results are correct today, so this is about keeping them correct. These functions support tests that assert on the import tables, and one of those tests expects DelayImportedDlls to be empty. An empty result is also what a broken reader would tend to produce, so I want the delay-load path to run through the same code as the ordinary import path, where the expected result is not empty.

I split the shared work into three small templates. DirectoryStart takes a record type and a directory index and returns either the first record or null. Descriptors builds on it and collects pointers to the entries before the terminator. DllNames builds on Descriptors and returns the names as strings. Each one states a single rule, and the comments about the zero RVA and the all-zero entry move to the place where that rule now lives.

The two descriptor structures have no common base, and their name fields are called Name and DllNameRVA, so the walk has to be told which field to read. A pointer to member fits this well. Both fields are DWORD, so the parameter can be DWORD Descriptor::*, and the compiler deduces the descriptor type from the argument. A call with &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA thus fixes both the type and the field, and the two cannot disagree. A lambda that returns the name RVA would also work, but it would be longer at each call and would allow more variation than these two structures need.

I also considered letting DelayImportedDlls keep its own loop and sharing only the directory lookup. That would remove the repeated check against 0 but leave two copies of the termination rule, which is the subtler of the two. Going the other way, to a general reader for any zero-terminated table, seems too much: it would need a predicate at each call and would hide the fact that these are descriptor arrays ended by a zero name RVA.

Directory itself has no reason to stay once DirectoryStart exists, because every lookup in these functions goes through the new template. I fold its single expression into DirectoryStart. ExportDirectory remains as a named one-line function, since both NamedExports and ExportAddressCount probably rely on its null result and should not have to repeat the type and index. ImportDescriptors would be left with ImportedNames as its only caller, so there I call Descriptors directly.

Take an image whose import directory is at RVA 0x3000, with two descriptors whose Name values are 0x3100 and 0x3120, followed by an all-zero entry. Under the present lines, ImportDescriptors starts at 0x3000, collects two pointers and stops at the third entry, and ImportedDlls reads the strings at 0x3100 and 0x3120 in that order. Under the new lines, DirectoryStart yields the record at 0x3000, Descriptors collects the same two pointers, and DllNames reads the same two strings in the same order.

Now take an image whose delay-load directory has a VirtualAddress of 0. At present DelayImportedDlls returns its empty dlls vector before it touches any descriptor. With the new lines DirectoryStart returns null, Descriptors returns an empty vector before it dereferences anything, and the loop in DllNames has nothing to visit, so the caller again gets an empty vector. The null check has to come before the loop condition, because that condition reads through entry.

A directory that is present but holds only the terminator deserves a thought as well. The first name RVA is then 0, so the loop in Descriptors ends at once and the result is empty, exactly as both existing loops behave. The walk still depends on the terminator and does not consult the directory's size, which is also how it works today. I keep it that way because a size bound would be a new rule rather than a simplification.

The one internal difference is that the delay-load path now builds a short vector of descriptor pointers before it builds the strings. The ordinary import path already does this, and for test support code the cost of a few pointers is negligible. In ImportedNames only the source of the descriptors changes. The case-insensitive comparison through lstrcmpiA follows as before, and a descriptor for another DLL is still skipped.

The public signatures stay as they are, so callers need no change. The existing expectations cover the main paths: the import list, the names imported from user32.dll, the export address count of 2 and the empty delay-load list. What they probably do not pin down is a delay-load directory with entries in it, because the tested DLL is expected to have none. A useful further test would load a module that does delay-load something and check that its DLL names come back in descriptor order, which would exercise the DllNameRVA field as well as the absent case.

@@ -15,10 +15,6 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS64*>(ImageBase(module) + dos->e_lfanew);
 }
 
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int index) {
-    return NtHeaders(module)->OptionalHeader.DataDirectory[index];
-}
-
 // The loader maps each section at its virtual address, so an RVA added to the load address gives
 // the record in memory. RvaOf below does the reverse.
 template <typename Record>
@@ -26,23 +22,41 @@
     return reinterpret_cast<const Record*>(ImageBase(module) + rva);
 }
 
-const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
-    const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+// The first record of the data directory at `index`; null when the image does not have it.
+template <typename Record>
+const Record* DirectoryStart(HMODULE module, int index) {
+    const IMAGE_DATA_DIRECTORY& directory = NtHeaders(module)->OptionalHeader.DataDirectory[index];
     // A directory RVA of 0 means the image has no such directory.
     if (directory.VirtualAddress == 0) return nullptr;
-    return AtRva<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+    return AtRva<Record>(module, directory.VirtualAddress);
 }
 
-std::vector<const IMAGE_IMPORT_DESCRIPTOR*> ImportDescriptors(HMODULE module) {
-    std::vector<const IMAGE_IMPORT_DESCRIPTOR*> descriptors;
-    const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (directory.VirtualAddress == 0) return descriptors;
-    // The descriptor array ends with an all-zero entry, and its zero Name marks the end.
-    for (const auto* entry = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
-         entry->Name != 0; ++entry) {
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
+    return DirectoryStart<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+}
+
+// The descriptors of the import or delay-load import directory; empty when the image does not have
+// it. `nameRva` is the descriptor's field with the RVA of the DLL name.
+template <typename Descriptor>
+std::vector<const Descriptor*> Descriptors(HMODULE module, int index, DWORD Descriptor::*nameRva) {
+    std::vector<const Descriptor*> descriptors;
+    const Descriptor* entry = DirectoryStart<Descriptor>(module, index);
+    if (entry == nullptr) return descriptors;
+    // The descriptor array ends with an all-zero entry, and its zero name RVA marks the end.
+    for (; entry->*nameRva != 0; ++entry) {
         descriptors.push_back(entry);
     }
     return descriptors;
+}
+
+// The DLL names of those descriptors, in directory order.
+template <typename Descriptor>
+std::vector<std::string> DllNames(HMODULE module, int index, DWORD Descriptor::*nameRva) {
+    std::vector<std::string> dlls;
+    for (const Descriptor* entry : Descriptors(module, index, nameRva)) {
+        dlls.emplace_back(AtRva<char>(module, entry->*nameRva));
+    }
+    return dlls;
 }
 
 }  // namespace
@@ -70,16 +84,13 @@
 }
 
 std::vector<std::string> ImportedDlls(HMODULE module) {
-    std::vector<std::string> dlls;
-    for (const IMAGE_IMPORT_DESCRIPTOR* entry : ImportDescriptors(module)) {
-        dlls.emplace_back(AtRva<char>(module, entry->Name));
-    }
-    return dlls;
+    return DllNames(module, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
 }
 
 std::vector<std::string> ImportedNames(HMODULE module, const std::string& dll) {
     std::vector<std::string> names;
-    for (const IMAGE_IMPORT_DESCRIPTOR* entry : ImportDescriptors(module)) {
+    for (const IMAGE_IMPORT_DESCRIPTOR* entry :
+         Descriptors(module, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name)) {
         // Compares DLL names without regard to case, as Windows resolves them.
         if (lstrcmpiA(AtRva<char>(module, entry->Name), dll.c_str()) != 0) continue;
         // Walks the lookup table at OriginalFirstThunk, which keeps its name references after
@@ -97,14 +108,8 @@
 }
 
 std::vector<std::string> DelayImportedDlls(HMODULE module) {
-    std::vector<std::string> dlls;
-    const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
-    if (directory.VirtualAddress == 0) return dlls;
-    for (const auto* entry = AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(module, directory.VirtualAddress);
-         entry->DllNameRVA != 0; ++entry) {
-        dlls.emplace_back(AtRva<char>(module, entry->DllNameRVA));
-    }
-    return dlls;
+    return DllNames(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                    &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
 }
 
 const IMAGE_SECTION_HEADER* SectionHolding(HMODULE module, std::uint32_t rva) {
